In builds with QUENLOFT_CHECK_REMEMBERED, a failed check in the call fast path prints one fixed sentence and aborts. It does not say which script, row or argument was involved, or what the two answers were, so the failure has to be reproduced in a debugger. The other answers reused here are trusted silently: a callee's remembered parameters and body, a kept caller path, and the short comparison that decides whether a return stays in the script. In that build these should be checked too, and every failure should give the place and both answers. Ordinary builds must behave as before.

The call fast path already admits that a remembered answer can be wrong. Under QUENLOFT_CHECK_REMEMBERED, ReadArguments computes an argument a second time with Engine::ValueOfExpression and aborts when the two results disagree. The weakness is what it says at that moment: "an argument read by its shape differs from its program", and nothing more. At that point the code holds the argument's index k, both values, both end positions and whether each reading declined, and all of it is lost in the abort.

Take a call whose first argument is n - 1, with n holding 5. Suppose a fault makes the shape yield 4 while the decoded program yields 5. Today stderr shows the fixed sentence, and the same sentence appears if the shape declined and the program did not, or if only the end record differs. With the new lines the message starts with the script path and row, names argument 1, and shows one bracket beginning with 4 and another beginning with 5, each with the number of its kind and the record where it ends. A declined reading is shown as the word declined, so the three failures can be told apart.

The second gap is coverage. CalleeParameters returns true at once when the site's aux and definition text match, and no build ever compares what it remembered with the records. If a site remembered one parameter n and a body at record 7 while the records now say m and record 9, the present line simply returns true and the call proceeds with the old list. The symptom would then surface somewhere inside the callee, far from the cause. In the check build the new lines read the list again and stop right there with both descriptions.

For that second reading I call CalleeParameters itself on a local CallSite instead of writing another parser of the parameter list. A separate parser could drift from the real one and report differences that are its own mistakes. The recursion ends after one level because the fresh site has to start with calleeKnown false, which is the member's default and worth confirming when touching this. If the fresh reading returns false, the description is declined, which counts as a difference, since the remembered answer claimed success.

The description of a callee contains the parameter names in order, whether a name repeats, and bodyStart. I compare these texts and not the parameters pointers alone, because a record rewritten in place would leave the pointers equal while the distinct flag went out of date. Equal texts mean that what the call takes from the site is equal, and when they are not, the compared texts are exactly what gets printed.

The caller's path is reused in two places, and both rest on a component index and recordsEpoch being unchanged. CallerPath hands back a spare text when same is true, and TryCallFastPath leaves the path in a kept base frame alone when kept describes the current component and epoch. In each case the ordinary answer is GetPath(), which the neighbouring code writes when the shortcut does not apply. So the check is a plain comparison with GetPath(), and the two messages differ in wording so that one can see which store was stale. In the kept frame the check also runs after the path has just been rewritten; it then passes trivially, and a second condition would only add noise.

IsCurrentPath does not remember anything, but it makes the same kind of claim: for the last component, comparing filePath with the path is the whole answer. That depends on FindComponent searching from the end and comparing exactly. If someone changes that search, returns could quietly choose the wrong route. The check build therefore asks FindComponent(path) == current as well, which is the very expression the function uses for the other components, and reports yes or no for each side.

All the checks go through one helper, CheckAnswer, which takes a description and the two answers as text, returns when they are equal and otherwise prints and aborts. The alternative is to keep a fprintf and abort pair at every place, as the argument check has now. That would repeat the path and row code five times, and the messages would soon diverge. Keeping abort also keeps the existing contract of this build: a disagreement ends the process.

Printing wide text needs some care. Passing it to fprintf with %ls depends on the locale, and a path with a character that the locale cannot convert can make the whole call fail, which would lose the message just when it matters. Printable therefore keeps printable ASCII and writes any other character as its hexadecimal code. A path containing é appears with \x{e9} in that spot. The buffer of 24 characters holds the longest such escape, even when a negative wchar_t is widened to 64 bits.

The row comes from Peek(0), which gives a NIL record with row 0 beyond the end of the records, so the helper is safe there. During a call the position is still on the call when these checks run, because SetPosition(site.bodyStart) comes later in TryCallFastPath. For a return, the row is that of whichever record is current, which is probably on the return's own line or at its end.

Nothing changes outside the check build. The helpers and every comparison sit inside the same #ifdef, and what remains around them returns the same values as today: true from the callee test, t from CallerPath, and the same filePath comparison from IsCurrentPath. The one visible difference in the check build, apart from the extra checks, is that the old fixed sentence is replaced, so any script that searches stderr for it would have to look for the new form.

For tests, the existing scripts should run under QUENLOFT_CHECK_REMEMBERED without output from CheckAnswer, especially recursion with an n - 1 argument, functions with repeated parameter names, and calls made alternately from two scripts. The failing side is best pinned by temporarily falsifying an answer, for instance adding one to a remembered bodyStart, and confirming that the message names the script, the row and both record numbers before the abort.

@@ -39,6 +39,40 @@
     if (i < 0 || i >= static_cast<int>(records.size())) return ComponentsDetail::nilRecord;
     return records[static_cast<size_t>(i)];
 }
+
+#ifdef QUENLOFT_CHECK_REMEMBERED
+// text in ASCII, any other character as its code: printed in any locale.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        const unsigned long code = static_cast<unsigned long>(ch);
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escaped[24];
+        std::snprintf(escaped, sizeof escaped, "\\x{%lx}", code);
+        out += escaped;
+    }
+    return out;
+}
+
+// What reading an argument gave, for CheckAnswer.
+std::wstring ArgumentText(bool read, int end, const Token& value) {
+    if (!read) return L"declined";
+    return value.text + L", kind " + IntText(static_cast<int>(value.kind)) + L", up to record " + IntText(end);
+}
+
+// Stops the process where an answer taken in one step is not the one the
+// ordinary way gives, naming the script, the row and both answers.
+void CheckAnswer(const std::string& what, const std::wstring& quick, const std::wstring& ordinary) {
+    if (quick == ordinary) return;
+    std::fprintf(stderr, "%s:%d: %s: [%s] here, [%s] the ordinary way\n", Printable(GetPath()).c_str(),
+                 static_cast<int>(Peek(0).row), what.c_str(), Printable(quick).c_str(),
+                 Printable(ordinary).c_str());
+    std::abort();
+}
+#endif
 
 bool IsLoopFrame(const StackArray& f) {
     if (f.Empty() || f.Head().kind != STK_STATEMENT) return false;
@@ -231,12 +265,10 @@
 #ifdef QUENLOFT_CHECK_REMEMBERED
                 // The shape's answer is the decoded program's.
                 Token fresh;
-                int end;
+                int end = 0;
                 const bool ran = Engine::ValueOfExpression(a.start, end, fresh);
-                if (ran != read || (read && (end != a.end || fresh.kind != value.kind || fresh.text != value.text))) {
-                    std::fprintf(stderr, "an argument read by its shape differs from its program\n");
-                    std::abort();
-                }
+                CheckAnswer("argument " + std::to_string(k + 1) + " read by its shape",
+                            ArgumentText(read, a.end, value), ArgumentText(ran, end, fresh));
 #endif
                 if (!read) return false;
                 continue;
@@ -291,7 +323,22 @@
     const int aux = f.value.aux;
     // A script identity names its path for good, and the path's component
     // changes only with recordsEpoch: the answer stands while both do.
-    if (site.calleeKnown && site.aux == aux && SameName(site.definition, f.value.text)) return true;
+    if (site.calleeKnown && site.aux == aux && SameName(site.definition, f.value.text)) {
+#ifdef QUENLOFT_CHECK_REMEMBERED
+        // The remembered parameters and body are those the records give now.
+        auto described = [](const CallSite& s) {
+            std::wstring text = L"( ";
+            for (const Token* p : s.parameters) text += p->text + L" ";
+            text += s.distinct ? L")" : L") with a name repeated";
+            return text + L", body at record " + IntText(s.bodyStart);
+        };
+        CallSite fresh;
+        const bool read = CalleeParameters(records, f, fresh);
+        CheckAnswer("the remembered callee of a call", described(site),
+                    read ? described(fresh) : std::wstring(L"declined"));
+#endif
+        return true;
+    }
     site.calleeKnown = false;
     const std::wstring* path = ScriptPath(aux);
     const bool lasting = path != nullptr;
@@ -351,7 +398,12 @@
         const bool same = spare.component == currentComponent && spare.epoch == recordsEpoch;
         t.text = std::move(spare.text);
         sparePaths.pop_back();
-        if (same) return t;
+        if (same) {
+#ifdef QUENLOFT_CHECK_REMEMBERED
+            CheckAnswer("a spare caller's path", t.text, GetPath());
+#endif
+            return t;
+        }
     }
     AssignText(t.text, GetPath());
     return t;
@@ -386,7 +438,14 @@
 bool IsCurrentPath(const std::wstring& path) {
     const std::vector<Component>& all = ComponentsDetail::components;
     const int current = currentComponent;
-    if (current >= 0 && static_cast<size_t>(current) + 1 == all.size()) return all.back().filePath == path;
+    if (current >= 0 && static_cast<size_t>(current) + 1 == all.size()) {
+        const bool same = all.back().filePath == path;
+#ifdef QUENLOFT_CHECK_REMEMBERED
+        CheckAnswer("whether a return stays in this script", same ? L"yes" : L"no",
+                    FindComponent(path) == current ? L"yes" : L"no");
+#endif
+        return same;
+    }
     return FindComponent(path) == current;
 }
 
@@ -424,6 +483,9 @@
         AssignText(frame.At(0).token.text, site.closeText.text);
         if (kept.component != currentComponent || kept.epoch != recordsEpoch)
             AssignText(frame.At(1).token.text, GetPath());
+#ifdef QUENLOFT_CHECK_REMEMBERED
+        CheckAnswer("the caller's path in a kept base frame", frame.At(1).token.text, GetPath());
+#endif
     } else {
         stack.RaiseLastStacks(STK_FRAME, site.closeText);
         stack.RegistStack(STK_FRAME, CallerPath());
